The generated-effects tests can miss a broken build or hide its cause. An effect or trail list with no entries passes, and an empty entry fails without saying which one it is. When the ambience manager cannot be instantiated, the test stops before checking the loaders' complaints. An empty list should fail, and failures should identify the entry and show the logged complaint.

EveryEffectAndTrailLoads walks environmentParticleSystems, skaterParticleSystems and skaterTrailRenderers with range-for loops whose only check is inside the body. If one of these lists has no elements, its loop runs zero times and the test has nothing to say about it, although its purpose is to prove that the effects and trails load. When an element is empty, EXPECT_TRUE(p) or EXPECT_TRUE(t) reports only that p or t is false, so the reader does not learn which slot failed.

TheAreaProfilesReadApart has a related weakness in its order of checks. ASSERT_NE(object, nullptr) comes before the look at the captured log, and a fatal assertion leaves the test body at once. A null object is the case in which the log matters most, because the loader has probably written a "# # #" line explaining it. Even when the log check is reached, EXPECT_FALSE(logs.Contains("# # #")) only says that some line matched, whereas the first test prints the line itself.

I put the two checks into small helpers in the anonymous namespace. ExpectNoComplaints is the loop the first test already has, so both tests now print each offending line. ExpectAllLoaded first expects the list to have slots and then checks each entry, adding the list's name and the slot number to the failure. Writing an emptiness check and a counter into three separate loops would work too, but it would repeat the same lines three times. I do not pin an exact length for any list, because that would tie the test to the manager's enumerations when the fault here is only that zero passes. std::empty accepts standard containers and plain arrays alike, and the <set> header already makes it available, so no new include is needed.

Take a list with zero elements: today its loop makes no check and passes, while ExpectAllLoaded fails with "environmentParticleSystems has no slots". If the entry at index 3 of that list is empty, today's message names only p, and the new one ends with "environmentParticleSystems slot 3". If Instantiate returns null after logging a "# # #" line, today the test ends at the assertion without showing it. With ExpectNoComplaints called first, that line is printed and the assertion then still stops the test before object is dereferenced.

The log condition itself is unchanged in meaning: a captured line containing "# # #" fails either test. The slot check uses the same boolean test on each entry as before, and the separate checks of GRIND_CENTER and backTruckTrail stay as they are. The one new expectation is that the three lists have entries once rig.Start() has run. That should hold, since Start initializes the manager and switches its effects on, but it is the point to confirm when the tests run against the generated assets.

@@ -11,6 +11,24 @@
 namespace zandrel::testing {
 namespace {
 
+// The loaders mark their complaints with "# # #"; each one fails the test with
+// its own text.
+void ExpectNoComplaints(const engine::LogCapture& logs) {
+    for (const std::string& line : logs.Lines())
+        EXPECT_EQ(line.find("# # #"), std::string::npos) << line;
+}
+
+// The list has slots and every one of them is filled; a failure names the slot.
+template <class List>
+void ExpectAllLoaded(const List& list, const char* name) {
+    EXPECT_FALSE(std::empty(list)) << name << " has no slots";
+    int slot = 0;
+    for (const auto& entry : list) {
+        EXPECT_TRUE(entry) << name << " slot " << slot;
+        ++slot;
+    }
+}
+
 // What the build generates from assets/Effects loads through the game's own
 // loaders: every effect and trail the manager names, and the five area
 // profiles with a sun and a whole sky each.
@@ -19,14 +37,10 @@
     rig.BuildSkeleton();
     engine::LogCapture logs;
     rig.Start();
-    for (const std::string& line : logs.Lines())
-        EXPECT_EQ(line.find("# # #"), std::string::npos) << line;
-    for (const auto& p : rig.fx->environmentParticleSystems)
-        EXPECT_TRUE(p);
-    for (const auto& p : rig.fx->skaterParticleSystems)
-        EXPECT_TRUE(p);
-    for (const auto& t : rig.fx->skaterTrailRenderers)
-        EXPECT_TRUE(t);
+    ExpectNoComplaints(logs);
+    ExpectAllLoaded(rig.fx->environmentParticleSystems, "environmentParticleSystems");
+    ExpectAllLoaded(rig.fx->skaterParticleSystems, "skaterParticleSystems");
+    ExpectAllLoaded(rig.fx->skaterTrailRenderers, "skaterTrailRenderers");
     EXPECT_TRUE(rig.fx->boardParticleSystems[CFxManager::GRIND_CENTER]);
     EXPECT_TRUE(rig.fx->backTruckTrail);
 }
@@ -35,8 +49,8 @@
     EffectsRig rig;
     engine::LogCapture logs;
     engine::SceneObject* object = rig.w->resources().Instantiate("Managers/Ambience");
+    ExpectNoComplaints(logs);  // first, so a failed load still shows its reason
     ASSERT_NE(object, nullptr);
-    EXPECT_FALSE(logs.Contains("# # #"));
     auto* ambience = object->GetComponent<CAmbienceManager>();
     ASSERT_NE(ambience, nullptr);
     ASSERT_EQ(ambience->AreaProfiles.size(), 5u);
